The showcase exists to present every runner model, every runner motion and every zombie clip, each named by its caption. The window test looks at two motions, two clips and the first and last model, so a wrong caption or a missing rig anywhere else goes unnoticed. The second picture is also meant to show the same run as the first, yet its captions are not checked. Please have the test cover every runner model, motion and zombie clip as well as the three pictures, and say which one failed. The pictures and their existing checks must stay as they are.

The test drives the showcase through three moments and then quits. Its caption checks look for the first and last model name, for Run00 and Idle among the runner motions, and for Walk and Attack among the zombie clips. The photographer calls Quit as soon as the third picture is saved, so nothing after that point is exercised.

That is a small part of what the showcase promises. GameConstant::eCharacterMotion has 25 motions below Max, and kZombieClips has 11 names. ShowcaseDirector is documented as showing every model in every motion and the zombies in every clip, with a caption naming what is shown. If the caption for Slide were wrong, or a model in the middle of the list left the stage empty, the present checks would still pass.

There is a second gap in the pictures themselves. The second moment has keep set, so it relies on the first moment's run still being on show. The caption checks read g[0] and g[2] only. If the showcase moved on to another motion in between, the stride comparison would measure two different motions and could still pass, because a foot moves between motions too.

I want to add a round after the pictures. Each frame puts one combination on show, and the next frame records what the director reports and what the captions say. The recording waits a frame so that the director's own Update has run on the new entry, which would reveal a showcase that immediately changes it back.

The round has to come after the photographs rather than before them. Switching the motion on every frame probably leaves the animator with blends in progress, and the pictures depend on a specific pose after 0.6, 0.3 and 0.36 seconds. Starting the round once the third picture is saved means that none of the three poses can be influenced by it.

A full product of models, motions and clips would be wasteful, because each ShowRunner and ShowClip call picks its index independently. Instead, entry i takes each index modulo the size of its own list, and the round is as long as the longest list. With one model, the round has 25 entries. Entry 10 is then model 0, motion 10 (Pass) and clip 10 (Dam_StandUp), and entry 11 is PassWait with the clip wrapped back to Idle. Each model, motion and clip appears at least once.

Another option is more rows in kMoments, one per motion and clip. That would save a picture for each row and need a play time for each, and most motions have no pixel property that I could state with confidence. What the showcase guarantees for all of them is that the named thing is on stage, so that is what the round checks, without pictures.

Looking for the name in the caption is not sufficient on its own. The first two motions are ThrowWait and Throw, and a stale caption that still says ThrowWait contains the text Throw. Under a plain search, entry 1 would pass although the caption had not changed. The round therefore also requires each caption to differ from the one before it. Neighbouring entries always have different motions and different clips, so a correct caption always differs. The first entry is compared with the third picture, which shows Idle and Attack, while entry 0 asks for ThrowWait and the clip Idle.

The director's own runnerModel, runnerMotion and zombieClip values are compared with the entry as well. Together with the captions they separate two kinds of failure: the director ignoring the request, and the caption naming something else. The checks also require that the runner and its locked twin exist and that at least three zombies are present, and in the round the number of zombies must equal the number in the first picture.

The same comparison applies to all three moments, using the table row as the expectation. The kept row already carries the first row's model, motion and clip, so the second moment is held to Run00 and Walk without a special case. I keep the literal caption checks, since they pin the actual words independently of MotionName and kZombieClips. The constants kWalk and kAttack are plain numbers tied to that array by a comment, so two static assertions now make the tie explicit.

The effects stay out of the round. The director keeps a flag for whether a replay has been seen playing, which suggests that an effect can take several frames to start, so changing it every frame would say little. The two effects in the pictures keep their caption and pixel checks.

In the photographer, LateUpdate becomes a dispatcher: moments first, then the round, then Quit. The time scale is zero after the last picture, so the round sets it back to one and the motions really advance. The end of the run is now marked by a separate flag, because reaching kMomentCount no longer means that the work is finished. Finding a caption panel and reading its text is needed in two places, so small helpers take over from the inline lookup.

The limit of 600 frames stays. The three moments play for 1.26 seconds altogether, which is about 76 frames if the game runs at 60 frames per second, and the round adds one frame per entry plus one to record the last. A very long model list could still hit the limit, so the test first asserts that the number of recorded entries equals the round's length. A run that is cut short then fails with that reason instead of passing on fewer entries.

What the test should pin down is easy to read from a failure. A trace gives the moment or the round entry with its model, motion and clip, and each caption check prints the caption it read. If the caption for Slide were wrong, the present lines would report nothing, while the new ones fail at round entry 14 and name Slide. The round's assertion on length comes after the picture checks in the test, so the picture checks are all reported even when the round is incomplete.

@@ -2,11 +2,16 @@
 // moments, each frozen (time scale 0) before the picture so that the probes and the picture show
 // the same pose: the first runner model running (two phases of its cycle), the last one idling,
 // each beside its darkened locked twin, the zombies walking and attacking, two effects in flight,
-// and the captions naming them.
+// and the captions naming them. After the pictures it goes once round every runner model, every
+// runner motion and every zombie clip, a frame each, and checks that the director and the captions
+// agree on what is on show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScreenRect.h"
@@ -67,22 +72,71 @@
 std::vector<std::string> g_models;
 bool g_found = false;
 
+constexpr int kMotionCount = static_cast<int>(eMotion::Max);
+constexpr int kClipCount = static_cast<int>(std::size(kZombieClips));
+static_assert(kZombieClips[kWalk] == "Walk");
+static_assert(kZombieClips[kAttack] == "Attack");
+
+// One combination to put on show: indices of a runner model, a runner motion and a zombie clip.
+struct Selection {
+    int model = 0, motion = 0, clip = 0;
+};
+
+// What is on show at one frame, by the director's own account and by the captions.
+struct Showing {
+    Selection selection;
+    std::string runner_caption, zombie_caption;
+    bool has_runner = false, has_locked = false;
+    size_t zombies = 0;
+};
+Showing g_shown[kMomentCount];  // at each picture
+std::vector<Showing> g_round;   // at each entry of the round after the pictures
+
+Selection MomentSelection(const Moment& m) {
+    return {m.last_model ? static_cast<int>(g_models.size()) - 1 : 0, m.motion, m.clip};
+}
+
+// The round is as long as the longest of the three lists; the shorter ones start over, so every
+// model, every motion and every clip has its turn.
+int RoundLength() {
+    return std::max({static_cast<int>(g_models.size()), kMotionCount, kClipCount});
+}
+Selection RoundSelection(int entry) {
+    return {entry % static_cast<int>(g_models.size()), entry % kMotionCount, entry % kClipCount};
+}
+
+Transform* CaptionPanel(const char* name) {
+    return GameObject::Find("Canvas_Showcase(Clone)")->transform()->Find(name);
+}
+
+std::string CaptionText(Transform* panel) {
+    return panel->Find("Text")->gameObject()->GetComponent<Text>()->text();
+}
+
 Vector3 Project(Transform* band_stage, const char* camera, Vector3 world) {
     Transform* eye = band_stage->Find(camera);
     if (!eye) eye = band_stage->Find("MainCamera");
     return eye->gameObject()->GetComponent<Camera>()->WorldToScreenPoint(world);
 }
 
-// Steps through the moments: show, let it play, freeze, probe, photograph, go on.
+// Steps through the moments (show, let it play, freeze, probe, photograph, go on), then through
+// the round, and quits.
 class Photographer final : public ComponentT<Photographer> {
 public:
     void LateUpdate() override {
         auto* go = GameObject::Find("Showcase");
         ShowcaseDirector* director = go ? go->GetComponent<ShowcaseDirector>() : nullptr;
-        if (!director || _moment >= kMomentCount) return;
+        if (!director || _done) return;
         g_found = true;
         g_models = director->runnerModels();
-        const Moment& m = kMoments[_moment];
+        if (_moment < kMomentCount)
+            PlayMoment(director, kMoments[_moment]);
+        else
+            PlayRound(director);
+    }
+
+private:
+    void PlayMoment(ShowcaseDirector* director, const Moment& m) {
         switch (_step) {
             case 0:
                 Time::setTimeScale(1.0f);
@@ -113,14 +167,40 @@
             case 3:
                 g[_moment].png = FreshArtifactPath("showcase_" + std::to_string(_moment + 1) + ".png");
                 g[_moment].shot = RenderSystem::current()->SaveScreenshot(g[_moment].png);
+                g_shown[_moment] = Note(*director);
                 ++_moment;
                 _step = 0;
-                if (_moment == kMomentCount) Application::current()->Quit();
                 break;
         }
     }
 
-private:
+    // Each frame notes the entry the frame before put on show, then shows the next one. It comes
+    // after the pictures, so that its quick changes cannot disturb their poses.
+    void PlayRound(ShowcaseDirector* director) {
+        Time::setTimeScale(1.0f);  // the last picture left it frozen
+        if (_entry > 0) g_round.push_back(Note(*director));
+        if (_entry == RoundLength()) {
+            _done = true;
+            Application::current()->Quit();
+            return;
+        }
+        const Selection next = RoundSelection(_entry);
+        director->ShowRunner(next.model, next.motion);
+        director->ShowClip(next.clip);
+        ++_entry;
+    }
+
+    static Showing Note(const ShowcaseDirector& d) {
+        Showing s;
+        s.selection = {d.runnerModel(), d.runnerMotion(), d.zombieClip()};
+        s.runner_caption = CaptionText(CaptionPanel("RunnerCaption"));
+        s.zombie_caption = CaptionText(CaptionPanel("ZombieCaption"));
+        s.has_runner = d.runner() != nullptr;
+        s.has_locked = d.lockedRunner() != nullptr;
+        s.zombies = d.zombies().size();
+        return s;
+    }
+
     static void Probe(ShowcaseDirector& d, Probes& p) {
         Transform* runners = GameObject::Find("Runners")->transform();
         Transform* zombies = GameObject::Find("Zombies")->transform();
@@ -166,18 +246,41 @@
         }
         const char* captions[] = {"RunnerCaption", "ZombieCaption", "EffectCaption"};
         for (int c = 0; c < 3; ++c) {
-            Transform* panel = GameObject::Find("Canvas_Showcase(Clone)")->transform()->Find(captions[c]);
+            Transform* panel = CaptionPanel(captions[c]);
             p.captions[c] = RectOf(panel);
-            p.caption_text[c] = panel->Find("Text")->gameObject()->GetComponent<Text>()->text();
+            p.caption_text[c] = CaptionText(panel);
         }
     }
     int _moment = 0, _step = 0;
+    int _entry = 0;  // of the round: the next one to show
+    bool _done = false;
     float _start = 0;
     bool _effect_started = false;
 };
 
 bool Greenish(Rgb p) {
     return p.g > p.r + 8 && p.g > p.b + 25;
+}
+
+// The director and the captions agree that `wanted` is on show, and nobody is missing on stage.
+void ExpectShowing(const Showing& s, const Selection& wanted, const std::string& when) {
+    const std::string& model = g_models[wanted.model];
+    const std::string_view motion = GameConstant::MotionName(static_cast<eMotion>(wanted.motion));
+    const std::string_view clip = kZombieClips[wanted.clip];
+    SCOPED_TRACE(when + ": " + model + ", " + std::string(motion) + ", " + std::string(clip));
+
+    EXPECT_EQ(s.selection.model, wanted.model) << "the director's runner model";
+    EXPECT_EQ(s.selection.motion, wanted.motion) << "the director's runner motion";
+    EXPECT_EQ(s.selection.clip, wanted.clip) << "the director's zombie clip";
+
+    EXPECT_FALSE(motion.empty()) << "motion " << wanted.motion << " has a name";
+    EXPECT_NE(s.runner_caption.find(model), std::string::npos) << s.runner_caption;
+    EXPECT_NE(s.runner_caption.find(motion), std::string::npos) << s.runner_caption;
+    EXPECT_NE(s.zombie_caption.find(clip), std::string::npos) << s.zombie_caption;
+
+    EXPECT_TRUE(s.has_runner) << "the runner is on stage";
+    EXPECT_TRUE(s.has_locked) << "its locked twin is on stage";
+    EXPECT_GE(s.zombies, 3u) << "the zombies are on stage";
 }
 
 }  // namespace
@@ -186,7 +289,7 @@
     AppOptions options;
     options.showcase = true;
     options.mute = true;
-    options.frames = 600;  // a bound; the photographer quits once it has its pictures
+    options.frames = 600;  // a bound; the photographer quits after its pictures and the round
     ASSERT_TRUE(RunInWindow(options, [] {
         Paths::SetAssetsPath(HORDEDASH_SOURCE_ASSETS);
         Boot::BuildFirstScene();
@@ -197,6 +300,10 @@
     for (int i = 0; i < kMomentCount; ++i) {
         ASSERT_TRUE(g[i].shot && img[i].Load(g[i].png)) << "moment " << i + 1;
     }
+
+    // Each picture shows what its moment asks for; the second still shows the first one's run.
+    for (int i = 0; i < kMomentCount; ++i)
+        ExpectShowing(g_shown[i], MomentSelection(kMoments[i]), "moment " + std::to_string(i + 1));
 
     // Captions name the model and motion, the clip and the effect, in readable white ink.
     EXPECT_NE(g[0].caption_text[0].find(g_models.front()), std::string::npos) << g[0].caption_text[0];
@@ -258,4 +365,18 @@
     EXPECT_GT(count(img[0], [](Rgb p) { return p.r > 220 && p.g > 200 && p.b < 140; }), 60)
         << "the thunder bolt";
     EXPECT_GT(count(img[2], [](Rgb p) { return p.b > p.r + 80 && p.b > 200; }), 80) << "the shock ring";
-}
+
+    // The round: every runner model, every runner motion and every zombie clip, each by its name.
+    ASSERT_EQ(static_cast<int>(g_round.size()), RoundLength()) << "the run ended before the round did";
+    const Showing* before = &g_shown[kMomentCount - 1];
+    for (int i = 0; i < RoundLength(); ++i) {
+        const Showing& now = g_round[i];
+        ExpectShowing(now, RoundSelection(i), "round entry " + std::to_string(i));
+        // A stale "ThrowWait" would pass for "Throw", so the captions must have changed as well;
+        // neighbouring entries never share a motion or a clip.
+        EXPECT_NE(now.runner_caption, before->runner_caption) << "round entry " << i;
+        EXPECT_NE(now.zombie_caption, before->zombie_caption) << "round entry " << i;
+        EXPECT_EQ(now.zombies, g_shown[0].zombies) << "round entry " << i << ": a zombie came or went";
+        before = &now;
+    }
+}
